The beds tests say that the bed's metadata and the sleepers table agree on who sleeps, but most of them read just the metadata. A sleeper left behind in the table would go unnoticed, although the night skip depends on who is counted. The checks made after clicks, moves, digs and a restart should cover both places, and a failure should say which one is wrong. Please also cover lying in beds of every colour and of all four horizontal facings, a sleeper who leaves the game, and a spawn recorded by a night that is used after a restart.

The comment at the top promises that the metadata and the sleepers table are compared after clicks, moves, digs and a restart. The checks do not keep that promise. After ann walks off, after bob takes the freed bed and after ann changes beds, the tests call only `lying`, which reads the "player" text of the bottom half. The table is looked at when ann lies down and gets up, and once after the restart, and even there just its size or emptiness is read.

The gap matters because the table is how the module tracks the beds that are taken: `BedsTable::sleepers` holds them by `position_hash` of the bottom. If freeing a bed cleared the metadata and forgot the table, the present lines would still pass in most places. The fault could at best show up indirectly, as a night skip that comes too early.

Take the walk-off case. Suppose that after `run(1.1)` the metadata of (0,201,0) is empty while the table still maps that bed to ann. Today `EXPECT_EQ(lying({0, 201, 0}), "")` compares "" with "" and passes. With the new check, the same state fails with the message that the sleepers table still names 'ann'.

I put the comparison into one fixture helper, `taken_by`, which takes the bed and the expected name. It checks the metadata first, then looks up the table entry by `platform::position_hash`. A named sleeper needs an entry with that player and that bed position. `is_free` is the same question with an empty name, and it requires that there is no entry at all, so an entry with an empty player name is not mistaken for a free bed.

The helper returns `::testing::AssertionResult` instead of making `EXPECT` calls itself. With expectations inside the helper, a failure would point at the helper's line, and a test that asks about two beds would not show which question failed. Used inside `EXPECT_TRUE`, the result is reported at the line of the test and carries the text saying which record is wrong.

Comparing table sizes everywhere would be shorter, but a size of 1 does not say who sleeps or where. I still keep the two size-based checks in the lying-down test, because they rule out extra entries for other beds, which a lookup of one bed cannot see. For the same reason I add a size check after ann moves from one bed to the other.

`lying` stays as a function of its own. The restart test needs a moment at which the two records are supposed to differ: the metadata has outlived the restart and the table is empty. There I read the metadata alone and expect "gone", which pins down that the stale mark really came back before the steps clear it. Without that check, the later empty mark could also mean that it was never saved.

The timing of the new checks needs care. For the bed dug from under bob, I ask about it after the following 2.1 seconds, not straight after the dig. The night check at that point already relies on bob no longer being counted, and I do not want the test to fix whether the module drops him during the dig or on a later step. In the two-sleeper night, I check ann's bed after she has lain still for 2.1 seconds and bob's right after his click, both before the skip, since nothing here states what the skip does to the marks.

The taken bed gets a small addition as well. Its comment says that nothing happens, yet the test reads only ann's mark. I record where bob stands before his click and expect the same position afterwards, so being moved onto an occupied bed would be caught too.

The fixture comment describes both beds as facing +z, so the sleeper's place is only tested for a top at z 1. The four horizontal facings deserve one test with the tops written out as literals instead of taken from `head_of`, as otherwise a wrong direction would be confirmed by itself. For param2 1 the top is (1,201,0), and the sleeper must be at (1,200.5,0). For param2 0 it is the (0,200.5,1) that the existing test already expects. In each facing ann lies still for 1.1 seconds, so the check that frees abandoned beds has to recognise her there. Bob stays awake, which keeps the night from being skipped in the middle of the loop.

The colours can be walked through `mods::beds_files::colours`, so a colour added to that list is covered without touching the test. Each bed is lain in, left, and then dug by its top, and both cells must become air. I dig as the world does in both loops. A dig by ann would probably put the bed in her hand, and the next click could then go to that item's own placing and not to the bed on the floor.

A sleeper who leaves the game is a separate way for a bed to become free, and it is not covered by the restart case, where the table is already empty. Here the table has an entry for ann when she leaves. After 1.1 seconds both records must be clear and bob must be able to lie down there. Bob stays online near the bed, because the step-by-step check probably runs only around players. The test runs at noon, so a skip cannot interfere with what it asserts.

The spawn recorded by a night is checked in the file, but no test follows it through a restart to a respawn. The new test lets ann sleep alone, keeps a copy of the recorded map, restarts, and expects the loaded map to equal the copy. Then she joins at the default feet, dies, and must come back at the spot where she lay. Comparing the whole map covers the y coordinate too, which the existing file check leaves out.

For the module itself nothing changes, as all of this is in the tests. Every earlier check either remains or becomes one that asks for at least as much. I also bring the opening comment and the fixture comment up to date, since the tests now cover a player leaving and one of them turns its bed.

@@ -3,12 +3,13 @@
  * and respawning. Players act through the same action calls throughout, and the tests then step
  * the server so that timed work can happen before they read nodes, metadata, chat or the clock.
  * Who sleeps is visible in two places, the bed's metadata and the module's sleepers table, and the
- * tests check that they agree after clicks, moves, digs and a restart. A second fixture writes the
- * spawn file before the server starts, to check how stored spawns are read.
+ * tests check that they agree after clicks, moves, digs, a player leaving and a restart. A second
+ * fixture writes the spawn file before the server starts, to check how stored spawns are read.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -49,7 +50,7 @@
 }
 
 // The base module and the beds on a stone floor at y 200; beds at (0,201,0) and (4,201,0),
-// both facing +z (their tops at z 1).
+// both facing +z (their tops at z 1) unless a test turns one.
 class Beds : public ::testing::Test {
 protected:
     Beds() : t_(bed_modules()) { build(); }
@@ -87,6 +88,29 @@
     }
     // The name kept in the bottom half's metadata, or an empty string when nobody lies there.
     static std::string lying(const Position& bed) { return platform::get_text(platform::node_meta(bed), "player"); }
+    // Compares both records of who sleeps with the name: the mark in the bed's metadata and the
+    // bed's entry in the sleepers table. An empty name means that nobody lies there. Used inside
+    // EXPECT_TRUE, a mismatch is reported at the line of the test and says which record is wrong.
+    static ::testing::AssertionResult taken_by(const Position& bed, const std::string& name) {
+        const std::string marked = lying(bed);
+        if (marked != name)
+            return ::testing::AssertionFailure() << "the metadata names '" << marked << "', not '" << name << "'";
+        const auto& sleepers = mods::beds().sleepers;
+        const auto entry = sleepers.find(platform::position_hash(bed));
+        if (name.empty()) {
+            if (entry == sleepers.end()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the sleepers table still names '" << entry->second.player << "'";
+        }
+        if (entry == sleepers.end())
+            return ::testing::AssertionFailure() << "the sleepers table has no entry for '" << name << "' here";
+        if (entry->second.player != name)
+            return ::testing::AssertionFailure()
+                   << "the sleepers table names '" << entry->second.player << "', not '" << name << "'";
+        if (entry->second.bed != bed)
+            return ::testing::AssertionFailure() << "the sleepers entry of '" << name << "' holds another bed";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult is_free(const Position& bed) { return taken_by(bed, ""); }
     // Counts over the whole chat kept for the player, so a second message would show as 2. The
     // player must be online, as the lookup result is used unchecked.
     int good_nights(const std::string& name) {
@@ -192,19 +216,72 @@
     ASSERT_TRUE(click("ann", {0, 201, 0}));
     // A sleeper is put at the top half's x and z: the bed at z 0 gives z 1.
     EXPECT_EQ(platform::object_position(ann), (Position{0, 200.5, 1}));
-    EXPECT_EQ(lying({0, 201, 0}), "ann");
+    EXPECT_TRUE(taken_by({0, 201, 0}, "ann"));
     EXPECT_EQ(mods::beds().sleepers.size(), 1u);
 
-    join("bob");
+    const platform::ObjectHandle bob = join("bob");
+    const Position stood = platform::object_position(bob);
     ASSERT_TRUE(click("bob", {0, 201, 0}));  // taken: nothing happens
-    EXPECT_EQ(lying({0, 201, 0}), "ann");
+    EXPECT_TRUE(taken_by({0, 201, 0}, "ann"));
+    EXPECT_EQ(mods::beds().sleepers.size(), 1u);
+    EXPECT_EQ(platform::object_position(bob), stood);
 
     // The sleeper's own second click gets them up, one node to the side at x -1, and clears both
     // the metadata and the sleepers entry.
     ASSERT_TRUE(click("ann", {0, 201, 0}));
     EXPECT_EQ(platform::object_position(ann), (Position{-1, 200.5, 1}));
-    EXPECT_EQ(lying({0, 201, 0}), "");
+    EXPECT_TRUE(is_free({0, 201, 0}));
     EXPECT_TRUE(mods::beds().sleepers.empty());
+}
+
+TEST_F(Beds, EveryColourCanBeLainInAndGoesAsAPair) {
+    join("ann");
+    const Position bed{0, 201, 0};
+    for (const auto& colour : mods::beds_files::colours) {
+        const std::string word = colour.word;
+        SCOPED_TRACE(word);
+        place_bed(bed, word);
+        ASSERT_TRUE(click("ann", bed));
+        EXPECT_TRUE(taken_by(bed, "ann"));
+        ASSERT_TRUE(click("ann", bed));
+        EXPECT_TRUE(is_free(bed));
+
+        // Dug as the world does, so that no bed lands in ann's hand and changes her next click.
+        platform::dig_node_as_world({0, 201, 1});
+        EXPECT_EQ(platform::read_node(bed).name, "air");
+        EXPECT_EQ(platform::read_node({0, 201, 1}).name, "air");
+    }
+}
+
+TEST_F(Beds, ASleeperLiesOnTheTopWhicheverWayTheBedFaces) {
+    // The tops are written out, so that a wrong direction in the module cannot confirm itself.
+    struct Way {
+        std::uint8_t param2;
+        Position top;
+    };
+    const Way ways[] = {{0, {0, 201, 1}}, {1, {1, 201, 0}}, {2, {0, 201, -1}}, {3, {-1, 201, 0}}};
+    const platform::ObjectHandle ann = join("ann");
+    join("bob");  // stays awake, so the night is not skipped
+    platform::set_time_of_day(0.9);
+    const Position bed{0, 201, 0};
+    for (const Way& way : ways) {
+        SCOPED_TRACE("param2 " + std::to_string(way.param2));
+        EXPECT_EQ(mods::beds_files::head_of(bed, way.param2), way.top);
+        platform::write_node(bed, {"beds:bed_bottom_red", 0, way.param2});
+        platform::write_node(way.top, {"beds:bed_top_red", 0, way.param2});
+        ASSERT_TRUE(click("ann", bed));
+        EXPECT_EQ(platform::object_position(ann), (way.top + Position{0, -0.5, 0}));
+        // Long enough for a bed that was left to be freed; a sleeper lying still keeps hers.
+        run(1.1);
+        EXPECT_TRUE(taken_by(bed, "ann"));
+        ASSERT_TRUE(click("ann", bed));
+        EXPECT_TRUE(is_free(bed));
+
+        // Both cells are empty again before the next bed is written.
+        platform::dig_node_as_world(bed);
+        EXPECT_EQ(platform::read_node(bed).name, "air");
+        EXPECT_EQ(platform::read_node(way.top).name, "air");
+    }
 }
 
 TEST_F(Beds, EveryoneAsleepAtNightSkipsToMorningAndRecordsSpawns) {
@@ -216,7 +293,9 @@
     ASSERT_TRUE(click("ann", {0, 201, 0}));
     run(2.1);
     EXPECT_EQ(good_nights("ann"), 0);  // one of two asleep
+    EXPECT_TRUE(taken_by({0, 201, 0}, "ann"));  // lying still keeps the bed
     ASSERT_TRUE(click("bob", {4, 201, 0}));
+    EXPECT_TRUE(taken_by({4, 201, 0}, "bob"));
     // 2.1 seconds after the last player lies down the message is there; another 2.1 seconds are
     // run before the clock is read.
     run(2.1);
@@ -233,6 +312,33 @@
     EXPECT_EQ(good_nights("ann"), 1);  // morning now: no second skip
 }
 
+TEST_F(Beds, ASpawnRecordedByANightIsUsedAfterARestart) {
+    const platform::ObjectHandle ann = join("ann");
+    place_bed({0, 201, 0});
+    platform::set_time_of_day(0.9);
+    ASSERT_TRUE(click("ann", {0, 201, 0}));
+    const Position spot = platform::object_position(ann);
+    // Covers the message and the change of the clock that follows it.
+    run(4.2);
+    ASSERT_EQ(good_nights("ann"), 1);
+    const auto recorded = mods::beds().beds_player_spawns;
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.at("ann"), spot);
+
+    // The new server has an empty table of its own, so the spawns can only come from the file.
+    t_.restart(bed_modules());
+    t_.server().map().emerge_area({-16, 192, -16}, {15, 215, 15});
+    EXPECT_EQ(mods::beds().beds_player_spawns, recorded);
+
+    // She joins away from the bed, so coming back to the spot is the respawn's doing.
+    const platform::ObjectHandle back = join("ann");
+    ASSERT_NE(platform::object_position(back), spot);
+    platform::set_object_hp(back, 0);
+    run(0.1);
+    ASSERT_TRUE(actions::respawn(t_.server(), "ann").ok);
+    EXPECT_EQ(platform::object_position(back), spot);
+}
+
 TEST_F(Beds, NoSkipByDay) {
     join("ann");
     place_bed({0, 201, 0});
@@ -254,9 +360,9 @@
     // mark; after that bob can take the bed.
     platform::set_object_position(ann, {-3, 200.5, -3});
     run(1.1);
-    EXPECT_EQ(lying({0, 201, 0}), "");
+    EXPECT_TRUE(is_free({0, 201, 0}));
     ASSERT_TRUE(click("bob", {0, 201, 0}));
-    EXPECT_EQ(lying({0, 201, 0}), "bob");
+    EXPECT_TRUE(taken_by({0, 201, 0}, "bob"));
 
     // Bob's bed is dug from under him; Ann alone in the other bed does not make everyone.
     platform::dig_node_as_world({0, 201, 0});
@@ -264,6 +370,8 @@
     ASSERT_TRUE(click("ann", {4, 201, 0}));
     run(2.1);
     EXPECT_EQ(good_nights("ann"), 0);
+    EXPECT_TRUE(is_free({0, 201, 0}));
+    EXPECT_TRUE(taken_by({4, 201, 0}, "ann"));
     // Once bob has left, ann is everyone, and the skip comes without another click from her.
     ASSERT_TRUE(actions::leave(t_.server(), "bob").ok);
     run(2.1);
@@ -280,9 +388,26 @@
     // Moving to the second bed must free the first. If both beds counted, ann alone would make two
     // sleepers for two players.
     ASSERT_TRUE(click("ann", {4, 201, 0}));
-    EXPECT_EQ(lying({0, 201, 0}), "");
+    EXPECT_TRUE(is_free({0, 201, 0}));
+    EXPECT_TRUE(taken_by({4, 201, 0}, "ann"));
+    EXPECT_EQ(mods::beds().sleepers.size(), 1u);
     run(2.1);
     EXPECT_EQ(good_nights("ann"), 0);
+}
+
+TEST_F(Beds, ASleeperWhoLeavesTheGameFreesTheBed) {
+    join("ann");
+    join("bob");  // stays near the bed, so the server goes on working there
+    place_bed({0, 201, 0});
+    // By day, so that no skip comes between.
+    platform::set_time_of_day(0.5);
+    ASSERT_TRUE(click("ann", {0, 201, 0}));
+    EXPECT_TRUE(taken_by({0, 201, 0}, "ann"));
+    ASSERT_TRUE(actions::leave(t_.server(), "ann").ok);
+    run(1.1);
+    EXPECT_TRUE(is_free({0, 201, 0}));
+    ASSERT_TRUE(click("bob", {0, 201, 0}));
+    EXPECT_TRUE(taken_by({0, 201, 0}, "bob"));
 }
 
 TEST_F(Beds, AfterARestartAStaleMarkIsClearedAndALoneSleeperStillSkips) {
@@ -297,12 +422,14 @@
     t_.server().map().emerge_area({-16, 192, -16}, {15, 215, 15});
     // The metadata outlives the restart but the sleepers table starts empty, so the two disagree
     // until the steps below clear the mark.
+    EXPECT_EQ(lying({0, 201, 0}), "gone");
     EXPECT_TRUE(mods::beds().sleepers.empty());
     join("ann");
     platform::set_time_of_day(0.9);
     run(1.1);
-    EXPECT_EQ(lying({0, 201, 0}), "");
+    EXPECT_TRUE(is_free({0, 201, 0}));
     ASSERT_TRUE(click("ann", {4, 201, 0}));
+    EXPECT_TRUE(taken_by({4, 201, 0}, "ann"));
     run(2.1);
     EXPECT_EQ(good_nights("ann"), 1);
 }
